The tests for installing snapshots and applying change pages look at one item or one journal row at a time. They do not check that the state row, the journal, the item versions and the removal barriers agree with each other. They also do not check what the whole workspace holds at an earlier sequence. A version left open, or closed at the wrong number, can pass where a test looks only at the newest row. We want these tests to cover both points, including after refused or rolled-back pages, because anchors already handed out must keep reading the same contents.

The index keeps history as versions with a half-open range [first, last), and a journal whose rows say which change opened or closed them. The state's sequence says how far that journal has come. These tables describe the same events, so a change that updates one and forgets another leaves a file that is wrong even though each table looks reasonable. The tests here are the natural place to catch that, because they already read the tables directly.

What the present checks do is narrower. The end of the trash and restore test looks at the barrier of "f" and at `journal().back()`, which is one row. If application opened the version of "f" at 25 but left the version at 8 open as well, both checks would still pass. The item would then have two current versions, and any listing at sequence 3 would contain it twice.

The rollback tests have a similar limit. After the page with the broken name fails, the test checks the state, the journal and the versions of "a". After the removal with the wrong trashed item, it checks that "c" has no versions, that "b" has no barrier and that "a" still holds "a". Nothing there asks whether the workspace as a whole is what it was before the page.

I want two helpers in the fixture class. The first, `contentsAt`, lists everything whose range holds a given sequence, as id, parent and metadata version in id order. The second, `historyFaults`, compares the tables with each other and returns one text per broken rule. An empty result means the history is consistent.

Returning texts instead of asserting inside the helper is deliberate. `EXPECT_THAT(historyFaults(), IsEmpty())` fails at the line of the test that asked, and the matcher prints the faults it found. With assertions inside the helper, the reported line would be in the helper, and each caller would need a trace to say which step of the test it was at.

I considered running the consistency check once in a `TearDown`, which would be a single place. It would miss the most interesting history, though. An install replaces versions and journal, so a test that applies changes and then installs again would reach its end with an empty journal and nothing to compare. The first install test is such a case, so the check has to run before the second snapshot is staged. Explicit calls at chosen points are longer but they look at the history while it exists.

I also considered listing the contents through the index's own page queries. Those queries probably consult the current barriers, so a later trash or removal could change what they show at an older anchor. The stored ranges are what this file is about, and a plain SELECT over `item_version` keeps a fault in the page queries separate from a fault in recording. `contentsAt` uses `first <= ?` and `last > ?`, which matches the half-open range: a version with the range [0, 2) belongs to sequences 0 and 1, and sequence 2 belongs to its successor.

The rules in `historyFaults` come from the invariants the index promises. Journal sequences start at 1 without gaps and end at the state's sequence. Ranges of one id are not empty and do not overlap, and no two start at the same number, so a second current version is caught too. A version that does not start at 0 needs a journal row at its `first` with the same id and the same target parent. A closed version needs a row at its `last` whose old parent is the version's parent. In the other direction, a journal row carries an item exactly when a version opens at its sequence. Finally, an id whose barrier is NULL has no current version.

Parents can be NULL, as for the root folder, so the comparisons between journal and version parents use `IS` and not `=`. With `=` a NULL parent would never match, and the first new version of the root would be reported as a fault. The comparison of `last` with `first` has the opposite need: a NULL `last` makes the condition NULL, the row is not counted, and that is right because a current version has no end.

The example with "f" shows the difference. The change at 25 is recorded as sequence 3. If its old version, at 8, were never closed, the present lines would still see `Barrier(25)` and the row (3, "f", "a", "a", true), and pass. With the new lines, `contentsAt(3)` returns "a" at 10, "f" at 8, "f" at 25 and the root, which does not match the three expected entries, and `historyFaults` reports one overlapping pair. With correct recording it returns "a" at 10, "f" at 25 and the root, and the fault list is empty.

One new test follows a whole generation. It starts with "a", "b" and "f", moves "f" into "b", trashes "b" together with "f", restores "b" and removes "a" for good. The four pages record five changes, because the second page has two. After each page the test reads all sequences up to the current one again and compares them with fixed lists. Sequence 2 lies in the middle of a page, where "b" is already in the trash and "f" is still at version 2, so the test also pins that a page is not recorded as one step. It ends by checking that sequences 0 to 5 are valid anchors and 6 is not.

A second new test puts several states of one item into a single page: a newer version, a trashed state at 3, an ordinary upsert at 9 and a restore at 4. The upsert at 9 is newer than anything stored but carries no restore, so the barrier of 3 must refuse it. If it were recorded, the restore at 4 would be stale and the item would end at 9. The expected result is three journal rows numbered 1 to 3 and a barrier of 3, which is the larger of 3 and 4 - 1. This shows that later changes in a page see the barrier and version written by earlier ones, and that a refused change leaves no gap.

For the failing pages I read the contents at sequence 1 even though the state stays at 0. Sequence 1 is the number the first change of the page would have taken. A version left behind by an incomplete rollback would therefore appear in that list, whereas a reading at 0 would not include it. The versions that were current before the page have no end, so they appear at 1 as well, and the expected list is simply the installed snapshot.

The existing checks all stay, and each new one follows from the documented invariants or from results these tests already expect. The helpers only read, so calling them in the middle of a test does not affect the steps after it. The part to watch is the rule for closed versions: the journal's old parent falls back to the one the change states when nothing is stored. The rule applies only to stored versions, so a removal of an unknown id does not trip it.

@@ -24,6 +24,10 @@
 // (parent, first, last, metadata)
 using Version =
     std::tuple<std::optional<std::string>, std::int64_t, std::optional<std::int64_t>, std::int64_t>;
+// (id, parent, metadata) of an item that is current at some sequence
+using Listed = std::tuple<std::string, std::optional<std::string>, std::int64_t>;
+// kRootFolder as contentsAt() lists it.
+const Listed kListedRoot{"root", std::nullopt, 1};
 
 // The helpers read the tables directly rather than through the index's queries, so a test also
 // sees closed versions and can tell a missing barrier row from a NULL one.
@@ -60,6 +64,70 @@
     });
   }
 
+  // Everything current at `sequence`, in id order: the versions whose range [first, last) holds it.
+  // Barriers are not consulted, so an older sequence must list the same items for as long as its
+  // generation lasts.
+  std::vector<Listed> contentsAt(std::int64_t sequence) {
+    return index().database().read([&](ReadTransaction& tx) {
+      database::Statement rows = tx.query(
+          "SELECT id, parent, metadata FROM item_version "
+          "WHERE first <= ? AND (last IS NULL OR last > ?) ORDER BY id",
+          sequence, sequence);
+      std::vector<Listed> result;
+      while (rows.step()) {
+        result.emplace_back(rows.column<std::string>(0), rows.column<std::optional<std::string>>(1),
+                            rows.column<std::int64_t>(2));
+      }
+      return result;
+    });
+  }
+
+  // Where state, journal, versions and barriers contradict each other, one text per broken rule;
+  // empty for a sound history. An install discards the journal, so a test that installs again has
+  // to ask before that. Needs a state row.
+  std::vector<std::string> historyFaults() {
+    std::vector<std::string> faults;
+    std::int64_t previous = 0;
+    for (const JournalRow& row : journal()) {
+      const std::int64_t sequence = std::get<0>(row);
+      if (sequence != previous + 1) {
+        faults.push_back("journal goes from " + std::to_string(previous) + " to " + std::to_string(sequence));
+      }
+      previous = sequence;
+    }
+    const std::int64_t covered = current().anchor.sequence;
+    if (covered != previous) {
+      faults.push_back("state is at " + std::to_string(covered) + ", journal ends at " +
+                       std::to_string(previous));
+    }
+    // `sql` counts the rows that break a rule.
+    const auto expectNone = [&](const std::string& what, database::Sql sql) {
+      const std::int64_t found = count(sql);
+      if (found != 0) faults.push_back(what + ": " + std::to_string(found));
+    };
+    expectNone("versions with an empty range", "SELECT count(*) FROM item_version WHERE last <= first");
+    expectNone("versions of one id that start together",
+               "SELECT count(*) FROM (SELECT id FROM item_version GROUP BY id, first HAVING count(*) > 1)");
+    // A current version has no end, so a second current one is an overlap too.
+    expectNone("overlapping versions",
+               "SELECT count(*) FROM item_version a JOIN item_version b ON a.id = b.id AND a.first < b.first "
+               "WHERE a.last IS NULL OR a.last > b.first");
+    // Parents may be NULL, hence IS. Only snapshot versions start at 0, and they have no journal row.
+    expectNone("versions opened without their journal row",
+               "SELECT count(*) FROM item_version v WHERE v.first <> 0 AND NOT EXISTS "
+               "(SELECT 1 FROM journal j WHERE j.sequence = v.first AND j.id = v.id AND j.toParent IS v.parent)");
+    expectNone("versions closed without their journal row",
+               "SELECT count(*) FROM item_version v WHERE v.last IS NOT NULL AND NOT EXISTS "
+               "(SELECT 1 FROM journal j WHERE j.sequence = v.last AND j.id = v.id AND j.fromParent IS v.parent)");
+    expectNone("journal rows whose item and version disagree",
+               "SELECT count(*) FROM journal j WHERE (j.item IS NOT NULL) <> EXISTS "
+               "(SELECT 1 FROM item_version v WHERE v.id = j.id AND v.first = j.sequence)");
+    expectNone("current versions of items gone for good",
+               "SELECT count(*) FROM item_version v JOIN removal_barrier b ON b.id = v.id "
+               "WHERE v.last IS NULL AND b.trashedVersion IS NULL");
+    return faults;
+  }
+
   // Overwrites the row outright, without the MAX that application uses, so a test can start from
   // any value; std::nullopt stores NULL.
   void setBarrier(const std::string& id, std::optional<std::int64_t> value) {
@@ -100,6 +168,9 @@
     index().upsertIntent(JournalTable::transfer, "intent", bytesOf("entry"), tx);
   });
   setBarrier("elsewhere", 4);
+  EXPECT_THAT(historyFaults(), IsEmpty());  // asked now: the next install discards this history
+  EXPECT_THAT(contentsAt(0), ElementsAre(Listed{"a", "root", 1}, Listed{"b", "root", 1}, kListedRoot));
+  EXPECT_THAT(contentsAt(1), ElementsAre(Listed{"a", "root", 2}, Listed{"b", "root", 1}, kListedRoot));
 
   // Two pages; "b" is missing from the new snapshot.
   index().database().write([&](WriteTransaction& tx) { index().clearBootstrap(tx); });
@@ -129,6 +200,8 @@
   // The install removed every version of "b", so version 9 is not stale against anything; the NULL
   // barrier alone refuses it.
   EXPECT_THAT(versions("b"), IsEmpty());
+  EXPECT_THAT(historyFaults(), IsEmpty());
+  EXPECT_THAT(contentsAt(0), ElementsAre(Listed{"a", "root", 3}, Listed{"c", "a", 1}, kListedRoot));
 }
 
 // The barriers are set between two installs because barriers outlive an install. None of these ids
@@ -231,6 +304,12 @@
   EXPECT_EQ(barrier("unknown"), Barrier(kGone));
   EXPECT_EQ(currentItem("new"), std::nullopt);
   EXPECT_EQ(currentItem("f"), file("f", "b", 2));
+  EXPECT_THAT(historyFaults(), IsEmpty());
+  // "new" lives from 1 up to, but not including, 3; at 2 it stands beside the moved "f".
+  EXPECT_THAT(contentsAt(2), ElementsAre(Listed{"a", "root", 1}, Listed{"b", "root", 1}, Listed{"f", "b", 2},
+                                         Listed{"new", "a", 1}, kListedRoot));
+  EXPECT_THAT(contentsAt(4), ElementsAre(Listed{"a", "root", 1}, Listed{"b", "root", 1}, Listed{"f", "b", 2},
+                                         kListedRoot));
 
   // Removed for good: every later state of the item is refused.
   apply({upsert(file("new", "a", 5))}, "c2");
@@ -252,6 +331,60 @@
   EXPECT_THAT(versions("a"), ElementsAre(Version{"root", 0, std::nullopt, 3}));
 }
 
+// Moves, a trashed subtree, a restore and a removal for good, over several pages. After each page
+// all sequences so far are read again, so a later change that touches older history is noticed.
+TEST_F(IndexInstallTest, LaterPagesLeaveTheContentsOfEarlierSequencesAlone) {
+  const Anchor base = install({kRootFolder, folder("a", "root"), folder("b", "root"), file("f", "a")});
+  const std::vector<Change> pages[] = {
+      {upsert(file("f", "b", 2), "a")},
+      {removal("b", "root", trashedUnder(folder("b", "root", 3), "b")),
+       upsert(trashedUnder(file("f", "b", 3), "b"))},
+      {upsert(restoredAt(folder("b", "root", 4), 4), "vantrel-trash")},
+      {removal("a", "root")},
+  };
+  // The position is the sequence. Sequence 2 lies inside the second page: "b" is in the trash
+  // already, and "f" still has its state from before that page.
+  const std::vector<Listed> contents[] = {
+      {{"a", "root", 1}, {"b", "root", 1}, {"f", "a", 1}, kListedRoot},
+      {{"a", "root", 1}, {"b", "root", 1}, {"f", "b", 2}, kListedRoot},
+      {{"a", "root", 1}, {"b", "vantrel-trash", 3}, {"f", "b", 2}, kListedRoot},
+      {{"a", "root", 1}, {"b", "vantrel-trash", 3}, {"f", "b", 3}, kListedRoot},
+      {{"a", "root", 1}, {"b", "root", 4}, {"f", "b", 3}, kListedRoot},
+      {{"b", "root", 4}, {"f", "b", 3}, kListedRoot},
+  };
+  for (const std::vector<Change>& page : pages) {
+    const std::int64_t sequence = apply(page).anchor.sequence;
+    SCOPED_TRACE("applied up to " + std::to_string(sequence));
+    ASSERT_LE(sequence, 5);  // the last position in `contents`
+    EXPECT_THAT(historyFaults(), IsEmpty());
+    for (std::int64_t at = 0; at <= sequence; ++at) {
+      SCOPED_TRACE("read at " + std::to_string(at));
+      EXPECT_TRUE(holds(Anchor{base.generation, at}));
+      EXPECT_EQ(contentsAt(at), contents[at]);
+    }
+  }
+  EXPECT_EQ(current().anchor, (Anchor{base.generation, 5}));
+  EXPECT_FALSE(holds(Anchor{base.generation, 6}));
+}
+
+// Each change is judged against what the changes before it in the same page have stored.
+TEST_F(IndexInstallTest, OnePageTakesAnItemThroughSeveralStates) {
+  install({kRootFolder, folder("a", "root")});
+  apply({upsert(folder("a", "root", 2)), removal("a", "root", trashedUnder(folder("a", "root", 3), "a")),
+         // Newer than all the others but without a restore: the barrier of 3 refuses it. Recorded,
+         // it would make the restore at 4 stale.
+         upsert(folder("a", "root", 9)),
+         upsert(restoredAt(folder("a", "root", 4), 4), "vantrel-trash")});
+  EXPECT_THAT(versions("a"), ElementsAre(Version{"root", 0, 1, 1}, Version{"root", 1, 2, 2},
+                                         Version{"vantrel-trash", 2, 3, 3}, Version{"root", 3, std::nullopt, 4}));
+  // The refused change leaves no gap between 2 and 3.
+  EXPECT_THAT(journal(), ElementsAre(JournalRow{1, "a", "root", "root", true},
+                                     JournalRow{2, "a", "root", "vantrel-trash", true},
+                                     JournalRow{3, "a", "vantrel-trash", "root", true}));
+  EXPECT_EQ(barrier("a"), Barrier(3));  // MAX(3, 4 - 1)
+  EXPECT_THAT(historyFaults(), IsEmpty());
+}
+
 TEST_F(IndexInstallTest, TrashAndRestoreMoveTheBarrier) {
   install({kRootFolder, folder("a", "root", 8), file("f", "a", 8)});
   // "a" goes to the trash as the root of a trashed subtree.
@@ -279,6 +412,9 @@
   apply({upsert(trashedUnder(file("f", "a", 25), "a"))});
   EXPECT_EQ(barrier("f"), Barrier(25));
   EXPECT_THAT(journal().back(), JournalRow(3, "f", "a", "a", true));  // inside the subtree: real parent
+  EXPECT_THAT(historyFaults(), IsEmpty());
+  EXPECT_THAT(contentsAt(1), ElementsAre(Listed{"a", "vantrel-trash", 9}, Listed{"f", "a", 8}, kListedRoot));
+  EXPECT_THAT(contentsAt(3), ElementsAre(Listed{"a", "root", 10}, Listed{"f", "a", 25}, kListedRoot));
 }
 
 // A restore normally raises the barrier to one below its version. There is nothing below
@@ -317,6 +453,9 @@
         throwsSyncError(SyncError::Case::expiredAnchor));
   }
   EXPECT_EQ(current(), (IndexState{{base.generation, 1}, "cursor"}));
+  EXPECT_THAT(historyFaults(), IsEmpty());
+  EXPECT_THAT(contentsAt(0), ElementsAre(kListedRoot));
+  EXPECT_THAT(contentsAt(1), ElementsAre(Listed{"a", "root", 1}, kListedRoot));
   EXPECT_THAT(versions("b"), IsEmpty());
 }
 
@@ -345,6 +484,9 @@
   // No barrier row at all, as opposed to a NULL one: the trashed state of "b" left no trace.
   EXPECT_EQ(barrier("b"), std::nullopt);
   EXPECT_EQ(currentItem("a")->id, "a");
+  EXPECT_THAT(historyFaults(), IsEmpty());
+  // Read at 1, the sequence "c" had taken, so that a version left behind would be listed.
+  EXPECT_THAT(contentsAt(1), ElementsAre(Listed{"a", "root", 1}, Listed{"b", "root", 1}, kListedRoot));
 }
 
 TEST_F(IndexInstallTest, AChangeThatCannotBeStoredRollsBackTheWholePage) {
@@ -357,6 +499,8 @@
   EXPECT_EQ(current(), (IndexState{base, "watermark"}));
   EXPECT_THAT(journal(), IsEmpty());
   EXPECT_THAT(versions("a"), IsEmpty());
+  EXPECT_THAT(historyFaults(), IsEmpty());
+  EXPECT_THAT(contentsAt(1), ElementsAre(kListedRoot));  // 1 is the sequence "a" had taken
 }
 
 }  // namespace
